RSA-PSS verification works only when the caller already knows how long the signer's salt was. A signature made with another salt length is rejected, even though the recovered block itself shows where the salt begins. Signers differ in the length they choose, so a caller without that information has to try one length after another. Please let callers of the verify functions pass -2 as the salt length to have it determined from the signature. Other negative lengths should still be refused, and an explicit length must stay as strict as it is now. Signing is not affected.

In EmsaPssVerify, sLen decides where the 01 separator has to be. The function computes zeros as emLen - hLen - sLen - 2, requires the bytes of db before that index to be 0, and requires db[zeros] to be 1. A valid signature with a different salt length therefore fails the padding check. Both EmsaPssVerify and RsaPssVerify also return false for any sLen below 0, so a caller has no way to say that the length is unknown.

The length can be recovered without ambiguity. After unmasking, db consists of zero bytes, one byte of value 1, and then the salt. The first non-zero byte must be the separator, and everything after it is salt. A salt that itself starts with 0 or 1 does not confuse this, because the separator comes before it. Trying lengths from outside would reach the same answer, but each attempt through RsaPssVerify would repeat the RSA operation.

ZRsa.h declares the verify functions with an int sLen, and I want to leave those signatures alone. A reserved negative value fits, since negative lengths are refused today and no working call can depend on them. I choose -2 rather than -1, because -1 is a common result of a failed length lookup, and such a mistake should still end in a refusal. The value gets the internal name kSaltFromBlock, and a small helper accepts it alongside lengths of 0 and above. Both verify functions use that helper, so they cannot disagree about which negative value is allowed.

Take emBits 2047, a 32-byte hash and a signature with a 20-byte salt. Then emLen is 256, dbLen is 223 and the separator sits at index 202. With sLen 32 the present code expects the separator at index 190, finds a 0 there and returns false. With sLen -2 it returns false at the argument check. Under the new code, sLen 32 still gives false for this signature, while -2 leads to index 202 and a salt length of 223 - 202 - 1, which is 20. The hash comparison then decides the result as usual.

The scan needs a safe end. If it ran to dbLen on an all-zero db, the following read of db[zeros] would be out of bounds. I therefore stop it at dbLen - 1 at the latest. For the sizes above that is index 222, which is also the correct separator position for an empty salt. If the byte there is 0, the existing test against 1 fails and the signature is rejected. A first non-zero byte of 2 or more is rejected by the same test. The function already requires emLen to be at least hLen + 2, so dbLen is at least 1 and the last index always exists.

The scan has to come after db[0] is masked with top. The comment there explains that the bits above emBits hold leftover mask bits, so scanning earlier could mistake those for the separator. Keeping the existing zero loop and the test for 1 after the index is chosen means that both ways of finding the separator go through one padding check.

The buffer mPrime is currently allocated before the unmasking, with a size based on sLen. In the new mode that size is not known yet. I could allocate for the largest possible salt, but then the allocated size and the hashed size would differ, and both would have to be tracked for the wipe. Moving the allocation below the padding check is simpler: mLen stays exact, and the later hash and Release calls need no change. When an earlier step fails, mPrime is null, which Release already accepts. A failed allocation still makes the function return false.

The upper bound emLen - hLen - 2 < sLen needs no special case. Its left side is at least 0 at that point, so -2 passes it, and explicit lengths that are too large are still refused. After the padding step I set sLen to dbLen - zeros - 1. For an explicit length this gives back the same number, so the salt copy below works for both modes.

The callers I know of are not affected. The TLS client certificate code only signs, with salts of 32, 48 and 64 bytes, and the fuzz target verifies with 32. The new mode accepts whatever salt length the signer used, so a caller whose protocol fixes the length should keep passing it. The comments at the functions should state both choices.

A test should sign with salts of 0, 20, 32 and 64 bytes under a 2048-bit key and verify each signature with -2. It should also check that a changed message fails in that mode, that -1 is still refused, and that an explicit but wrong length is still rejected. Calling EmsaPssVerify directly on a block whose unmasked db is all zero would pin down the end of the scan.

@@ -3,8 +3,9 @@
  * caller. Signing hashes the message, builds a salted block in EmsaPssEncode and passes it through
  * RsaPrimitive; verifying applies RsaPrimitive to the signature and checks the recovered block in
  * EmsaPssVerify. Both directions take the block size from RsaModulusBits and the mask from Mgf1,
- * so a change to the layout in one must be mirrored in the other. The functions at the end only
- * bind a hash to its digest length.
+ * so a change to the layout in one must be mirrored in the other. Every verify function takes the
+ * signer's salt length, or -2 to have it read from the recovered block. The functions at the end
+ * only bind a hash to its digest length.
  */
 #include <cstring>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kMaxSalt = 64;
+
+// Passed as sLen when verifying: the salt length is read from the block. It is not -1, so that a
+// failed length lookup in a caller is still refused.
+constexpr int kSaltFromBlock = -2;
+
+bool VerifySaltLengthOk(int sLen) { return sLen >= 0 || sLen == kSaltFromBlock; }
+
+// Index of the first nonzero byte of an unmasked DB, which is the separator in a valid block. Stops
+// at the last byte, so the result can always be read; an all-zero DB then fails the check for 01.
+// dbLen must be at least 1. The block comes from a public signature, so leaving early is harmless.
+int SeparatorIndex(const uint8_t* db, int dbLen) {
+  int i = 0;
+  while (i < dbLen - 1 && db[i] == 0) i++;
+  return i;
+}
 
 bool Present(const ZBigInt* v) { return !BigIntIsEmpty(v) && v->mag && BigIntLength(v) > 0; }
 
@@ -167,11 +183,14 @@
 }
 
 // Undoes EmsaPssEncode: regenerates the mask from H, checks the padding, takes the salt from the
-// end of DB and recomputes H. sLen must be the length used when signing, since it fixes where the
-// separator is expected. emLen must be emBits rounded up to whole bytes.
+// end of DB and recomputes H. sLen is either the length used when signing, which fixes where the
+// separator is expected, or kSaltFromBlock, which accepts the separator wherever it stands and
+// takes all that follows it as the salt. emLen must be emBits rounded up to whole bytes.
 bool EmsaPssVerify(PssHashFn hash, int hLen, const uint8_t* mHash, const uint8_t* em, int emLen, int emBits,
                    int sLen) {
-  if (!mHash || !em || sLen < 0 || emBits <= 0 || hLen <= 0 || hLen > 64 || emLen < hLen + 2) return false;
+  if (!mHash || !em || !VerifySaltLengthOk(sLen) || emBits <= 0 || hLen <= 0 || hLen > 64 || emLen < hLen + 2)
+    return false;
+  // kSaltFromBlock is negative and always passes this bound.
   if (emLen - hLen - 2 < sLen) return false;
   if (em[emLen - 1] != 0xBC) return false;
   uint8_t top = uint8_t(0xFF >> (8 * emLen - emBits));
@@ -179,18 +198,22 @@
   int dbLen = emLen - hLen - 1;
   const uint8_t* h = em + dbLen;
   uint8_t* db = static_cast<uint8_t*>(ZAlloc(size_t(dbLen)));
-  size_t mLen = size_t(hLen + sLen + 8);
-  uint8_t* mPrime = static_cast<uint8_t*>(ZAlloc(mLen));
-  bool ok = db && mPrime && Mgf1(hash, hLen, h, hLen, db, dbLen);
+  bool ok = db && Mgf1(hash, hLen, h, hLen, db, dbLen);
   if (ok) {
     for (int i = 0; i < dbLen; i++) db[i] ^= em[i];
     // The encoder cleared these bits after masking, so here they hold leftover mask bits and must
     // be dropped before the zero check.
     db[0] &= top;
-    int zeros = emLen - hLen - sLen - 2;
+    int zeros = sLen == kSaltFromBlock ? SeparatorIndex(db, dbLen) : dbLen - sLen - 1;
     for (int i = 0; i < zeros; i++) ok = ok && db[i] == 0;
     ok = ok && db[zeros] == 1;
-  }
+    // Gives back an explicit length unchanged and replaces kSaltFromBlock by the real one.
+    sLen = dbLen - zeros - 1;
+  }
+  // Allocated only now, because the size depends on the salt length found above.
+  size_t mLen = size_t(hLen + sLen + 8);
+  uint8_t* mPrime = ok ? static_cast<uint8_t*>(ZAlloc(mLen)) : nullptr;
+  ok = ok && mPrime;
   if (ok) {
     memset(mPrime, 0, 8);
     memcpy(mPrime + 8, mHash, size_t(hLen));
@@ -250,11 +273,13 @@
 }
 
 // Accepts only a signature exactly as long as the modulus magnitude. The message is hashed only
-// once the RSA step and the leading-byte check have passed.
+// once the RSA step and the leading-byte check have passed. sLen is the signer's salt length or
+// kSaltFromBlock; a caller whose protocol fixes the length should pass that length, because
+// kSaltFromBlock accepts any.
 bool RsaPssVerify(PssHashFn hash, int hLen, const ZRsaKey* key, const void* msg, int length,
                   const uint8_t* sig, int sigLength, int sLen) {
-  if (!sig || sigLength < 1 || (!msg && length > 0) || length < 0 || sLen < 0 || !key || !Present(&key->n) ||
-      !Present(&key->exponent) || hLen <= 0 || hLen > 64)
+  if (!sig || sigLength < 1 || (!msg && length > 0) || length < 0 || !VerifySaltLengthOk(sLen) || !key ||
+      !Present(&key->n) || !Present(&key->exponent) || hLen <= 0 || hLen > 64)
     return false;
   int k = BigIntLength(&key->n);
   int modBits = RsaModulusBits(key);
